When a function needs more stack words than the interpreter has, the assembler reports the total and the limit but not where the depth comes from. If the peak lies several calls down, the author has to retrace the pushes and calls by hand. The error should also say at which source line the function is deepest, following the calls that lead there.

The check after the walk computes `words` as 1 plus `f.argCount` plus `f.peak`, and complains when that exceeds `m_Program.options.stackWords`. The message is pinned to `f.line`, the function as a whole, and gives only totals. The loop keeps `peak` as a running maximum of `high`, so by the time the error is raised, the instruction that produced the maximum is forgotten. With the game's limit of 10 words this error is easy to run into, and the function named in it may push very little itself, because most of the depth can come from a callee.

The loop already has what is needed: whenever `high` exceeds the current `peak`, `in` is the instruction responsible. I will record it there, in a map on the checker keyed by function. `Function` has no field for this, and it is shared with the parse and emit passes, so a value that only serves this message belongs in the checker. The comparison is strict, so the first instruction to reach the peak wins, and later ones that merely equal it do not replace it. Storing a pointer per function is also cheaper than building a text for each one, since the text is only wanted when the limit is exceeded.

When the error is raised, I start at `f`, look up its recorded instruction and append its line. If that instruction is an `Op::Call`, I add the callee's name and continue with the callee, found through `m_ByName`. This relies on a call raising `high` only once its callee has been walked and its peak is known, which should hold because a call within a recursion cannot have a finished peak; that still has to be checked in the handling of `Op::Call`. If it holds, the chain cannot loop.

Take a function `a` without arguments that has 6 words pushed when it calls `b` at line 12, where `b` takes no arguments and reaches its own peak of 4 at line 24. Counting the return position of the call, `a` probably peaks at 11, so `words` is 12. Today the message ends with "the interpreter has 10". With the change it continues with "; deepest at line 12 (call of b), line 24". A function with 10 arguments that pushes nothing has a peak of 0 and needs 11 words. No instruction is recorded for it, so its message stays as it is, which is right because the arguments alone are too many.

The existing wording stays intact at the front and the new part goes at the end, so a test that looks for the current text inside the message still finds it; one that compares the whole line would need updating. The condition for the error is the same, so the same sources are accepted. Tests should pin down a peak inside one function, a peak two calls down, a peak reached twice where the first line is named, and the case with arguments only.

@@ -30,6 +30,9 @@
 
   Program& m_Program;
   std::map<std::string, Function*> m_ByName;
+  // The first instruction at which each walked function reaches its peak; one
+  // that never rises above its return position has no entry.
+  std::map<const Function*, const Instr*> m_Deepest;
 };
 
 // Counts and form: one ret, last; at most one enter; declared and written
@@ -217,6 +220,7 @@
     }
     ++steps;
     high = std::max(high, d);
+    if (high > peak) m_Deepest[&f] = &in;
     peak = std::max(peak, high);
     for (auto& label : labels) label.second = std::max(label.second, high);
   }
@@ -225,10 +229,26 @@
   f.state = 2;
 
   const u64 words = 1 + static_cast<u64>(f.argCount) + f.peak;
-  if (words > m_Program.options.stackWords)
+  if (words > m_Program.options.stackWords) {
+    // The way down to the peak: the call that leads there in each function,
+    // then the instruction that reaches it.
+    std::string way;
+    const Function* at = &f;
+    while (at != nullptr) {
+      const auto deepest = m_Deepest.find(at);
+      if (deepest == m_Deepest.end()) break;
+      const Instr& in = *deepest->second;
+      way += (way.empty() ? "; deepest at line " : ", line ") + std::to_string(in.line);
+      at = nullptr;
+      if (in.op == Op::Call) {
+        way += " (call of " + in.text + ")";
+        at = m_ByName.find(in.text)->second;
+      }
+    }
     Error(f.line, "function " + f.name + " needs " + std::to_string(words) + " stack words (with its " +
                       std::to_string(f.argCount) + " arguments and the return position); the interpreter has " +
-                      std::to_string(m_Program.options.stackWords));
+                      std::to_string(m_Program.options.stackWords) + way);
+  }
   if (f.steps > kMaxSteps)
     Error(f.line, "function " + f.name + " executes " + std::to_string(f.steps) +
                       " instructions in one call, more than a run allows");
